The knob component tests cover too little of the range. The analog knob is checked away from zero only at 10, so sending a rounded value or missing the upper end would go unnoticed. The digital knob is checked only at 200 and 201, which leaves four of its outputs never expected high. Cover a fractional value and the upper end for the analog knob, and both ends plus every output for the digital one.

After its two runs at zero, the analog knob test turns the element to step 20 and expects 10.0L on the output. That is the one position away from the lower end, and its value is a whole number. If the component rounded the value before sending it, as a digital element's component does, this check would still pass. The upper end of the travel is not reached either.

The digital side has a similar gap. The last check before the meter test expects D7, D6, D3 and D0 high, which is 201. D5, D4, D2 and D1 are low in that pattern, so swapping two of them would not show. The knob's two ends matter as well. At 255 all eight outputs must be high. At 0 none may be, and the component still has to send that value in its first cycle, because what it remembers at first is a value that no element yields.

For the analog knob I keep step 20 and put it in a small table with steps 25 and 200. By default the knob has 200 steps over 0 to 100, so step 25 is 12.5 and step 200 is 100. With the present lines only 10.0L is compared. With the table, an output rounded to 12 at step 25 fails. I choose 12.5 because it is exact in binary, so the comparison needs no tolerance.

For the digital knob I add a separate test instead of extending the one about remembering across runs, since that one depends on a particular order of runs and writes. The knob has 255 steps over 0 to 255, so the step equals the value. The steps are 0, 1, 54, 127, 128 and 255. Step 54 is the complement of 201 and raises exactly D5, D4, D2 and D1. The pair 127 and 128 flips all eight outputs between neighbouring steps. I do not set a different number of steps to produce halves, because how a digital knob handles that still has to be checked.

A table that only reads the outputs could pass on stale levels, most easily at step 0, where untouched pins already hold 0. So I set every output to 1 before each cycle. HighBits accepts only 5 and 0, so an output that the cycle leaves alone fails its check, whichever level it should have had. At step 0, for example, a first cycle that sent nothing would leave eight outputs at 1 and fail, whereas without the preset it would look correct. Each table entry differs from the one before it, so the rule that an unchanged value is not sent again does not interfere. SCOPED_TRACE names the step when a check fails. Only the tests change, and the component and element classes stay as they are.

@@ -98,9 +98,17 @@
     TDrive(*b.component).Step();
     EXPECT_EQ(Out(*b.component, 0), 0.0L) << run;
   }
-  b.element.SetStep(20);
-  TDrive(*b.component).Step();
-  EXPECT_EQ(Out(*b.component, 0), 10.0L);
+  // 200 steps over 0 .. 100: fractions are sent as they are, up to the upper end.
+  const struct {
+    int step;
+    Extended value;
+  } cases[] = {{20, 10.0L}, {25, 12.5L}, {200, 100.0L}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.step);
+    b.element.SetStep(k.step);
+    TDrive(*b.component).Step();
+    EXPECT_EQ(Out(*b.component, 0), k.value);
+  }
 }
 
 TEST_F(AdjustorComponents, TheDigitalKnobRemembersItsValueAcrossRuns) {
@@ -117,6 +125,31 @@
   b.element.SetStep(201);
   TDrive(*b.component).Step();
   EXPECT_EQ(HighBits(*b.component), (std::vector<int>{7, 6, 3, 0}));
+}
+
+TEST_F(AdjustorComponents, TheDigitalKnobSetsItsBitsOverItsWholeRange) {
+  TBound<TBTDPoti, TDPoti> b;
+  // 255 steps over 0 .. 255: the step is the value.
+  const struct {
+    int step;
+    std::vector<int> high;
+  } cases[] = {
+      {0, {}},  // the first cycle sends the lower end too
+      {1, {0}},
+      {54, {5, 4, 2, 1}},
+      {127, {6, 5, 4, 3, 2, 1, 0}},
+      {128, {7}},
+      {255, {7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  b.component->SimStart();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.step);
+    // Neither level of a bit: an output that is not written fails in HighBits.
+    for (auto& out : b.component->Outputs) out->Value = 1;
+    b.element.SetStep(k.step);
+    TDrive(*b.component).Step();
+    EXPECT_EQ(HighBits(*b.component), k.high);
+  }
 }
 
 TEST_F(AdjustorComponents, TheMeterStartsAtTheLowerEndAndFollowsItsInput) {
